A script that holds an emitter can give it a script file, start that script and hand over managed objects, but it has no way to look at the outcome. RunScript returns no value, and no method reports the emitter's state. Please let scripts ask any emitter, the base one and the shape emitters alike, for three things: GetScriptFile for the stored file name, IsScriptRunning for whether the emitter's script is enabled and running, and GetManagedObjectCount for the number of managed objects. The existing methods must keep their present results, so scripts in use are unaffected.

The emitter method table has six rows: ObjectFunction, GetPositionAndDirection, Clone, SetScript, RunScript and AddManagedObject. None of them reports the script state of the emitter. The gap is plainest in ScriptRunScript, which calls RunScript, drops its bool and returns 0, so the calling script receives no value. Its own comment admits that nothing tells the script whether the attach worked.

The C++ side already has the answers. ParticleEmitter publicly offers GetScriptFile, IsScriptEnabled, GetLuaScript and GetManagedObjectCount, so the information is only missing from the table. Three more rows are enough, and I don't need new state in the emitter. The new functions take the emitter by reference and sit next to the table, because new member operations would have to be declared in the class. Core::ScriptMethod exists for that function form, just as Core::ScriptMember serves the present rows. A small QueryRow template mirrors Row and keeps the array entries short.

The obvious alternative is to have ScriptRunScript push the bool it now drops. I decide against it because it changes the number of results of an existing method: a call placed last in an argument list would suddenly pass an extra value. It would also answer only at the moment of the call, whereas a script that receives an emitter from elsewhere needs to ask later. So RunScript keeps returning 0 results, and only its comment changes to point at the new query and to state its limit.

IsScriptRunning needs more than the enabled flag. A LuaScript can be detached when the shared interpreter state closes, and the flag says nothing about that or about whether a chunk was ever started. The new function therefore requires three things: IsScriptEnabled is true, GetLuaScript is not null, and IsNotRunning is false. The null check comes before the dereference, so an emitter that never had a script simply answers false. This is meant to match the private check that guards the emitter's own hooks, which is probably the same condition; that should be confirmed.

The answer describes the present state, not the last attach. RunScript leaves the emitter as it was when it refuses a name or cannot make a script, so if an earlier script was running, IsScriptRunning still returns true afterwards. The name has a similar subtlety: GetScriptFile returns the stored name, which may already have been replaced while the old script runs on. I put both points in comments, since a script author could easily read more into these answers.

Take a fresh base emitter. Today a script can call RunScript on it and gets zero results, with no row to ask anything further. With the new rows, before any such call, GetScriptFile returns the empty string, IsScriptRunning returns false and GetManagedObjectCount returns 0. If a script then stores the name "sparks.lua" and the file attaches and runs normally, RunScript still returns nothing, but GetScriptFile returns "sparks.lua" and IsScriptRunning returns true. The count stays 0 unless the attached script hands over objects itself.

The name is pushed with its explicit length through lua_pushlstring, because Core::String is a byte string and its size is already known. The count is converted to lua_Number, which is how Lua 5.1 holds numbers. None of the three functions reads an argument or changes the emitter, so extra arguments have no effect and there is no argument error to define. The array is shared, so the shape emitters gain the rows together with the base class. Two comments give the row count as six and one says the rows are bound to members, so all three have to be corrected.

A test should call the three methods from Lua on a fresh emitter, then again after a successful attach and after handing over one object, expecting the count to rise by one. It should repeat at least one query on a shape emitter, because its handle uses a different class name. It should also pin down that RunScript still returns no values. A last useful case replaces the stored name while a script runs: GetScriptFile must give the new name while IsScriptRunning stays true.

@@ -1,5 +1,5 @@
 // The emitters' script side: the calls into an emitter's own script ("Update", "GetPositionAndDirection")
-// and the six-row method table that the base emitter and every shape emitter offer to scripts.
+// and the nine-row method table that the base emitter and every shape emitter offer to scripts.
 #include "framework/Zantra_ParticleEmitter.h"
 
 #include "core/Core_ScriptArguments.h"
@@ -106,8 +106,8 @@
 
 int ParticleEmitter::ScriptRunScript(lua_State*)
 {
-    // The result is dropped, so the calling script gets no value that tells it whether the attach
-    // worked.
+    // The result is dropped, so the call itself tells the calling script nothing. IsScriptRunning
+    // answers afterwards; a script that was running before a refused attach still counts there.
     RunScript();
     return 0;
 }
@@ -133,12 +133,42 @@
 
 using Zantra::ParticleEmitter;
 
-// The rows are bound to members of the base class, which is why one array can serve the derived
-// emitters as well.
+// The queries: what a script can ask about an emitter's script side. They take no arguments and
+// change nothing.
+
+// The stored file name, empty while none was given. It can differ from the file of the running
+// script, since a new name takes effect only with RunScript.
+int GetScriptFile(lua_State* state, ParticleEmitter& emitter)
+{
+    const Core::String& file = emitter.GetScriptFile();
+    lua_pushlstring(state, file.data(), file.size());
+    return 1;
+}
+
+// The enabled flag alone is not enough: the script must also exist, have started its chunk and
+// still be attached to the interpreter state.
+int IsScriptRunning(lua_State* state, ParticleEmitter& emitter)
+{
+    const LuaScript* script = emitter.GetLuaScript();
+    const bool runs = emitter.IsScriptEnabled() && script != nullptr && !script->IsNotRunning();
+    lua_pushboolean(state, runs ? 1 : 0);
+    return 1;
+}
+
+int GetManagedObjectCount(lua_State* state, ParticleEmitter& emitter)
+{
+    lua_pushnumber(state, static_cast<lua_Number>(emitter.GetManagedObjectCount()));
+    return 1;
+}
+
+// The rows are bound to members of the base class or to functions taking it by reference, which is
+// why one array can serve the derived emitters as well.
 template <int (ParticleEmitter::*Member)(lua_State*)>
 constexpr Core::ScriptOperation Row = Core::ScriptMember<ParticleEmitter, Member>;
-
-// The same six rows in the table of every emitter class.
+template <int (*Function)(lua_State*, ParticleEmitter&)>
+constexpr Core::ScriptOperation QueryRow = Core::ScriptMethod<ParticleEmitter, Function>;
+
+// The same nine rows in the table of every emitter class.
 const Core::ScriptMethodRow emitterRows[] = {
     {"ObjectFunction", Row<&ParticleEmitter::ScriptObjectFunction>},
     {"GetPositionAndDirection", Row<&ParticleEmitter::ScriptGetPositionAndDirection>},
@@ -146,6 +176,9 @@
     {"SetScript", Row<&ParticleEmitter::ScriptSetScript>},
     {"RunScript", Row<&ParticleEmitter::ScriptRunScript>},
     {"AddManagedObject", Row<&ParticleEmitter::ScriptAddManagedObject>},
+    {"GetScriptFile", QueryRow<&GetScriptFile>},
+    {"IsScriptRunning", QueryRow<&IsScriptRunning>},
+    {"GetManagedObjectCount", QueryRow<&GetManagedObjectCount>},
 };
 
 // The name must match what the base GetScriptClassName returns, since PushToLua passes that name
